The text reader tests claim to cover input longer than one of the reader's buffers, but the longest text used to check where the stream stops after the NUL is far shorter than a buffer. A fault at the point where the reader fetches more input would therefore pass unnoticed there. Please make that check really reach past the buffer, and have it confirm the text read as well. Also cover line ends that fall on or beside the buffer's end, and giving bytes back on either side of it. The reader itself should stay as it is.

The comment in StopsJustBehindTheNul promises that the stream is left on the byte after the NUL "past one buffer's worth of bytes too". The loop under it tries 2 and 1500 bytes before the NUL. The reader's InBufferSize is 16384, so neither length gets anywhere near the end of the buffer. The case meant to prove the promise is the same kind of case as the short one, only a little longer.

With 1500 bytes in front, the input is 1500 bytes of 'x', the NUL and "rest", which makes 1505 bytes. All of it fits into one buffer, so the reader can take the whole stream in one fetch and then give back the four bytes of "rest". The expected position 1501 is right, but it says nothing about a second fetch. If the reader computed the start of a second buffer wrongly, this test would still pass.

The cause is that the length is a literal with no tie to the buffer. If I only replaced 1500 by a larger number, the comment would be true today and could become false again as soon as the buffer grew. I therefore derive the lengths from TWPCustomTextReader::InBufferSize, which is public, through one constant near the top of the test file. The tests then follow the buffer whatever its size is.

The interesting lengths are the ones around the edge. With InBufferSize - 1 bytes in front, the NUL is the last byte of the first buffer, so the position must be 16384 and the reader has nothing fetched ahead to return. With InBufferSize bytes in front, the NUL is the first byte of the second buffer and the position must be 16385. A length 100 bytes greater puts the NUL well inside the second buffer. I keep 2 and 1500, since they still cover the case where everything lies in one buffer.

The loop also throws away what run returns. A position alone cannot show that a byte was lost or doubled when the buffer was refilled, because the stream could still end up in the right place. I want the test to demand exactly one paragraph whose text equals the bytes before the NUL. A long paragraph is split into several line records, so a small helper joins the lines of one paragraph before the comparison. How the text is split is the business of LongParagraphsFillLineRecordsInSteps, and I do not want to assert it twice.

The same edge matters for line ends. Wpread2.h says that an LF directly after a CR belongs to the same break, and the reader has to remember the CR to know that. With 16383 bytes of 'a' followed by CR LF and "b", the CR sits at index 16383 and the LF at index 16384, so the two arrive in different buffers. The right answer is two paragraphs. A reader that forgot the CR on a refill would give three, with an empty one in the middle. The long paragraph test uses 300 bytes, a CR and 70 bytes, so it does not reach that situation either.

I give these line ends a test of their own and place each sequence at three offsets: two bytes before the end of the buffer, one byte before it, and exactly behind it. The sequences are CR LF, a lone CR, a lone LF, and three combinations that must leave one empty paragraph between the texts. For the longer combinations the edge then falls between different pairs of bytes. Each case checks the number of paragraphs, the joined first text, any empty paragraph and the final "b", and it runs expectChainSound on the chain.

The third thing that depends on the edge is UnreadChar. Giving back the last byte of one buffer and giving back the first byte of the next are separate situations, because the second one happens right after a refill. A direct test puts 'a' on the last byte of the first buffer and 'b' on the first byte of the second, and reads, returns and rereads each of them. After SyncStream the position must be 16385, and then 'c' and the end of input must follow. This works on ReadChar itself, so a failure there points at the buffer and not at the paragraph building.

One practical point is the output of a failing comparison. EXPECT_EQ on two strings of more than 16000 characters would print both in full and bury the message. For the long texts I compare with == inside EXPECT_TRUE and print the length in front instead. The short comparisons keep EXPECT_EQ, where the printed values help.

I expect all of this to pass with the reader as it stands, because the header describes SyncStream as leaving the stream at the logical reading position and UnreadChar as giving back the last byte read. The assumption I lean on is that a fetch fills the buffer up to InBufferSize, which is probably so given the array of that size. If a fetch took less, the expected results would still be right, but the chosen offsets would no longer sit exactly on the edge.

@@ -3,7 +3,8 @@
  * lines it builds. The Read fixture ties a document, a reader and a memory stream together: run
  * fills a chain the fixture owns and flattens it for comparison. Later tests look at the stream
  * position, line capacities, progress reports and the buffered byte input, then at the lookup of
- * readers by name. The reader needs both Header and Document before it reads.
+ * readers by name. What happens where the reader's buffer ends is tested with input sized after
+ * InBufferSize. The reader needs both Header and Document before it reads.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Input must be longer than this to make the reader fill its buffer a second time.
+constexpr std::size_t bufferSize = TWPCustomTextReader::InBufferSize;
+
+// The text of one paragraph without its division into lines.
+std::string joined(const Lines& lines) {
+    std::string s;
+    for (const std::string& l : lines) s += l;
+    return s;
+}
 
 // Reads bytes into a chain of its own and gives the chain back as text.
 struct Read {
@@ -67,13 +78,36 @@
 }
 
 TEST(TextReader, StopsJustBehindTheNul) {
-    // Past one buffer's worth of bytes too, the stream is left on the byte after the NUL.
-    for (const std::size_t before : {2u, 1500u}) {
+    // Past one buffer's worth of bytes too, the stream is left on the byte after the NUL. The NUL
+    // stands inside the first buffer, on its last byte, on the first of the second, and behind.
+    for (const std::size_t before :
+         {std::size_t{2}, std::size_t{1500}, bufferSize - 1, bufferSize, bufferSize + 100}) {
         Read r(std::string(before, 'x') + "\0rest"s);
-        r.run();
+        const Doc d = r.run();
+        ASSERT_EQ(d.size(), 1u) << before;
+        EXPECT_TRUE(joined(d[0]) == std::string(before, 'x')) << before;
         // With 2 bytes before it, the NUL is byte 2 and the position must be 3; what the reader
         // fetched ahead has to be given back to the stream.
         EXPECT_EQ(r.stream.Position(), static_cast<std::int64_t>(before + 1));
+    }
+}
+
+TEST(TextReader, LineEndsAcrossTheBufferEnd) {
+    // A CR on the last byte of one buffer still makes one break with the LF that opens the next.
+    const struct {
+        std::string end;
+        std::size_t paragraphs;
+    } cases[] = {{"\r\n", 2}, {"\r", 2}, {"\n", 2}, {"\r\r\n", 3}, {"\n\r\n", 3}, {"\r\n\r\n", 3}};
+    for (const auto& c : cases) {
+        for (const std::size_t before : {bufferSize - 2, bufferSize - 1, bufferSize}) {
+            Read r(std::string(before, 'a') + c.end + "b");
+            const Doc d = r.run();
+            ASSERT_EQ(d.size(), c.paragraphs) << testing::PrintToString(c.end) << " after " << before;
+            EXPECT_TRUE(joined(d.front()) == std::string(before, 'a')) << before;
+            if (c.paragraphs == 3) EXPECT_EQ(joined(d[1]), "");
+            EXPECT_EQ(joined(d.back()), "b");
+            expectChainSound(r.chain, true);
+        }
     }
 }
 
@@ -193,6 +227,23 @@
     EXPECT_EQ(r.ReadChar(), -1);
 }
 
+TEST(TextReader, BufferedInputGivesBytesBackAtTheBufferEnd) {
+    // 'a' is the last byte of the first buffer and 'b' the first of the second.
+    TWPTextReader r;
+    TMemoryStream s(std::string(bufferSize - 1, 'x') + "abc");
+    r.SetStream(&s);
+    for (std::size_t i = 1; i < bufferSize; ++i) ASSERT_EQ(r.ReadChar(), 'x') << i;
+    for (const char c : {'a', 'b'}) {
+        EXPECT_EQ(r.ReadChar(), c);
+        r.UnreadChar();
+        EXPECT_EQ(r.ReadChar(), c);
+    }
+    r.SyncStream();
+    EXPECT_EQ(s.Position(), static_cast<std::int64_t>(bufferSize + 1));
+    EXPECT_EQ(r.ReadChar(), 'c');
+    EXPECT_EQ(r.ReadChar(), -1);
+}
+
 TEST(TextReader, HexToByte) {
     const struct {
         const char* in;
